The station entry tests run each barrier hold and each entry in a scene of its own, so an entry that breaks once the hold has stopped the vehicle goes unnoticed. For all four stations, check that both sequences keep to their step tables when the entry follows the hold.

stationCases() gives two cases per station, and the StationEntryScript suite passes each one to RunsItsStepTable separately. The comment above Station says as much: an entry case starts with no barrier hold before it. In the game, a driver reaches the entry panel through the hold, so the tested starting point of an entry is not the one a player meets. If the hold left something behind that disturbed the entry, both separate cases would still pass. I know of no such fault in the career code; the weakness is in what these tests can detect.

I keep the separate cases, because a failure there points straight at one sequence, and add a StationVisit suite that plays both in one scene. It takes its tables and start functions from stationCases(), so no expected step is written twice. Chaining the hold into the entry case's start function would be shorter, but the separate entry check would then be lost. The suite is parameterised by station index, and it relies on stationCases() listing a station's hold directly before its entry, which a comment in the test states.

For index 0, StationEntry1delay currently runs only in a scene where StationBarrier1 has not run. With the new suite, index 0 picks cases[0] and cases[1], starts the hold, runs to two seconds past its total, starts the entry and again runs two seconds past that total. Index 3 picks cases[6] and cases[7] in the same way, which are the last two of the eight cases. The scene is loaded once, with the hold's case; the entry needs the same duty, since both cases come from one row.

Both runs are compared after the entry has had time to finish. runOf finds a run by its sequence name, and the two names differ, so one trace serves both checks. Each test is named after its entrySequence, so a failure names the station. The comment about testing the sequences apart also has to mention the combined run. No existing check changes, and I expect the new ones to pass with the career code as it stands, because a station's hold has finished before its entry starts.

@@ -10,7 +10,8 @@
 // begins when the world enters the barrier's tag, and the entry run that a CareerGamePlay handler
 // starts. stationCases() fills both step tables from the row; the test then loads the scene,
 // starts the sequence, lets time run past its end and compares the trace with the table. The two
-// sequences are tested apart, so an entry case starts with no barrier hold before it.
+// sequences are tested apart there, so an entry case starts with no barrier hold before it;
+// StationVisit below runs the two of each station in turn, in one scene.
 struct Station {
   const char* barrierSequence;
   const char* tag;
@@ -83,5 +84,27 @@
 
 INSTANTIATE_TEST_SUITE_P(, StationEntryScript, ::testing::ValuesIn(stationCases()), CaseName{});
 
+// A whole visit, by index into kStations: the hold, then the entry on the vehicle it stopped.
+class StationVisit : public ::testing::TestWithParam<std::size_t>, public CareerWorld {};
+
+TEST_P(StationVisit, EntryAfterTheHoldRunsItsStepTable) {
+  // stationCases() lists each station's hold directly before its entry.
+  const std::vector<ScriptCase> cases = stationCases();
+  const ScriptCase& hold = cases[2 * GetParam()];
+  const ScriptCase& entry = cases[2 * GetParam() + 1];
+  loadFor(*this, hold);
+  hold.start(*this);
+  w.seconds(hold.total + 2);
+  entry.start(*this);
+  w.seconds(entry.total + 2);
+  expectMatches(hold, runOf(w.trace, hold.name));
+  expectMatches(entry, runOf(w.trace, entry.name));
+}
+
+INSTANTIATE_TEST_SUITE_P(, StationVisit, ::testing::Range<std::size_t>(0, std::size(kStations)),
+                         [](const ::testing::TestParamInfo<std::size_t>& station) {
+                           return std::string(kStations[station.param].entrySequence);
+                         });
+
 }  // namespace
 }  // namespace patrol::test
